The piece size test sends a batch only as one array of values, bound with bindParameter. An application can also bind a batch parameter with bindParameterAddr, where it gives one address per row, and this test never sends a batch that way. A mistake in following those addresses while the rows grow the request packet would go unnoticed here. Please cover a batch whose value column is bound by address, for text and binary, with the same piece sizes and the same checks as the existing batch. The test should fail if the library steps through memory instead of using each row's address.

The test takes each entry of Paths, sends the same piece sizes that way, and compares what the server stored with the expected digests. For a batch there is one entry, BatchRows, and asBatch serves it. That function copies each piece into a slot of values, where a slot has the size of the longest piece, and binds values.data() as parameter 2 with bindParameter. The library can therefore find row r at a fixed distance from the start of the buffer.

The prepared statement also offers bindParameterAddr, whose buffer is an array of addresses, one per row. With that form the library has to load an address for each row before it reads the value. A batch that grows the request packet is where a wrong address would matter most, because many rows or very large rows are read in one execution. The opening comment speaks of every way a value goes out in pieces, so this form belongs in the same test.

I add a Way value, BatchRowsByAddress, and an entry in Paths with the same two column types as the existing batch. The column types stay equal on purpose: if only the new entry fails, the difference lies in how the values are bound and not in the column. The loop over Paths then runs the new entry for text and for binary without further work. I put it directly after the existing batch entry, so the two related cases stand together.

The obvious layout for the new case would keep the slots in row order and pass the address of each. That would be a weak test. Take pieces of 1048576 bytes and 1 byte: the slot is 1048576 bytes, row 0 is at offset 0 and row 1 is at offset 1048576. A library that took only the first address and advanced by the bound size would still find both values. Packing the pieces end to end has the same flaw for this input, because the second piece again starts at offset 1048576.

So the by-address form stores the rows in reverse order. With the same two pieces, row 0 is now at offset 1048576 and row 1 at offset 0, while the lengths stay in row order as 1048576 and 1. Advancing from the first address would leave the buffer, and reading the slots in storage order would pair the wrong bytes with each length. With four pieces of 262144 bytes, row 0 moves from offset 0 to offset 786432 and row 3 moves to offset 0. A single huge piece has only one slot, so its position is the same in both forms, and that input only shows that one address is followed.

I prefer a byAddress argument on asBatch to a second function. The keys, the lengths, the batch size and the check of getRowsAffected are the same for both forms, and a copy could drift apart from the first. With byAddress false, the slot index is r, and the same bindParameter call receives the same buffer, lengths and size, so the existing batch sends what it sends today. The addresses vector is filled in both forms but is bound only in the new one.

Only parameter 2 is bound by address. The keys remain a plain array, which also makes one batch mix both kinds of binding. The lengths are passed as a plain array in both forms, because only the buffer is described as an array of addresses. The addresses vector and values both live until asBatch returns, and execute is called inside it, so no address outlives its memory.

The branch that computes the expected digests also has to recognise the new way. It pushes one digest per piece and advances key by the number of pieces. Without that, the new batch would fall into the last branch, which expects a single row holding the whole value. With it, the new case is held to the same row count, lengths and SHA-256 values as the existing batch, and a row read from another row's address fails its digest wherever the two values differ.

@@ -3,7 +3,8 @@
 // exactly the packet, one byte over it, many tiny pieces and one huge
 // piece, through every way a value goes out in pieces: data at execution
 // into a character or binary column and into a LOB column, writes through
-// a LOB handle, a batch whose rows grow the request packet, and the chunks
+// a LOB handle, a batch whose rows grow the request packet (its values
+// bound as one array, or by the address of each), and the chunks
 // of a table written through the table writer (a piece is a chunk there,
 // of as many 64 KiB rows as its bytes fill). Text and
 // binary values of the same sizes must behave alike. The oracle is what
@@ -77,7 +78,7 @@
     const char* name;
     const char* textColumn;
     const char* binaryColumn;
-    enum Way { DataAtExecution, LOBHandle, BatchRows, TableChunks } way;
+    enum Way { DataAtExecution, LOBHandle, BatchRows, BatchRowsByAddress, TableChunks } way;
 };
 
 const PathCase Paths[] = {
@@ -86,6 +87,8 @@
     {"data at execution into a LOB column", "CLOB", "BLOB", PathCase::DataAtExecution},
     {"writes through a LOB handle", "CLOB", "BLOB", PathCase::LOBHandle},
     {"a batch whose rows grow the request packet", "VARCHAR(4000000)", "VARBINARY(4000000)", PathCase::BatchRows},
+    {"a batch by address whose rows grow the request packet", "VARCHAR(4000000)", "VARBINARY(4000000)",
+     PathCase::BatchRowsByAddress},
     {"the chunks of a table write", "NVARCHAR(32766)", "VARBINARY(65532)", PathCase::TableChunks},
 };
 
@@ -114,7 +117,8 @@
             switch (path.way) {
             case PathCase::DataAtExecution: rc = atExecution(*insert, text, value, pieces); break;
             case PathCase::LOBHandle: rc = throughLOBHandle(*insert, text, value, pieces); break;
-            case PathCase::BatchRows: rc = asBatch(*insert, text, key, value, pieces); break;
+            case PathCase::BatchRows: rc = asBatch(*insert, text, key, value, pieces, false); break;
+            case PathCase::BatchRowsByAddress: rc = asBatch(*insert, text, key, value, pieces, true); break;
             case PathCase::TableChunks: rc = asTableChunks(*insert, text, key, pieces); break;
             }
         }
@@ -157,27 +161,40 @@
         return lob.close();
     }
 
-    // Each piece is the value of one row, keys key, key + 1, ...
+    // Each piece is the value of one row, keys key, key + 1, ... The values
+    // stand in slots of the longest one's size. Bound as one array they are
+    // in the order of the rows; bound by address they are in the reverse
+    // order, so that stepping from the first address by the slot's size
+    // finds no other row's value.
     static KELDOR_Retcode asBatch(KELDOR_PreparedStatement& insert, bool text, std::int32_t key,
-                                  const std::string& value, const std::vector<size_t>& pieces) {
+                                  const std::string& value, const std::vector<size_t>& pieces, bool byAddress) {
         const size_t rows = pieces.size();
         const size_t slot = *std::max_element(pieces.begin(), pieces.end());
         std::vector<char> values(rows * slot, '\0');
+        std::vector<void*> addresses(rows);  // of each row's value, in the order of the rows
         std::vector<KELDOR_Length> lengths(rows);
         std::vector<std::int32_t> keys(rows);
         std::vector<KELDOR_Length> keyLengths(rows, sizeof(std::int32_t));
         size_t at = 0;
         for (size_t r = 0; r < rows; ++r) {
-            std::memcpy(&values[r * slot], value.data() + at, pieces[r]);
+            const size_t place = byAddress ? rows - 1 - r : r;
+            addresses[r] = &values[place * slot];
+            std::memcpy(addresses[r], value.data() + at, pieces[r]);
             lengths[r] = static_cast<KELDOR_Length>(pieces[r]);
             keys[r] = key + static_cast<std::int32_t>(r);
             at += pieces[r];
         }
         KELDOR_Retcode rc = insert.bindParameter(1, KELDOR_HOSTTYPE_INT4, keys.data(), keyLengths.data(),
                                                  sizeof(std::int32_t), false);
-        if (rc == KELDOR_OK)
-            rc = insert.bindParameter(2, text ? KELDOR_HOSTTYPE_ASCII : KELDOR_HOSTTYPE_BINARY, values.data(),
-                                      lengths.data(), static_cast<KELDOR_Length>(slot), false);
+        const KELDOR_HostType host = text ? KELDOR_HOSTTYPE_ASCII : KELDOR_HOSTTYPE_BINARY;
+        const KELDOR_Length room = static_cast<KELDOR_Length>(slot);
+        if (rc == KELDOR_OK) {
+            if (byAddress) {
+                rc = insert.bindParameterAddr(2, host, addresses.data(), lengths.data(), room, false);
+            } else {
+                rc = insert.bindParameter(2, host, values.data(), lengths.data(), room, false);
+            }
+        }
         if (rc == KELDOR_OK) rc = insert.setBatchSize(static_cast<KELDOR_Length>(rows));
         if (rc == KELDOR_OK) rc = insert.execute();
         if (rc == KELDOR_OK && insert.getRowsAffected() != static_cast<KELDOR_Length>(rows)) rc = KELDOR_NOT_OK;
@@ -284,7 +301,7 @@
                         expectedLengths.push_back(static_cast<long>(stored.size()));
                     }
                     key += static_cast<std::int32_t>(rows);
-                } else if (path.way == PathCase::BatchRows) {
+                } else if (path.way == PathCase::BatchRows || path.way == PathCase::BatchRowsByAddress) {
                     size_t at = 0;
                     for (size_t piece : size.pieces) {
                         expected.push_back(keldor::test::sha256Hex(value.data() + at, piece));
